The press-squash tests for buttons only ever lift the finger at the spot where it went down. Nothing checks a finger that slides off the button while still pressed, although players do this to back out of a press. Please cover it: the button stays squashed while the finger is down, returns to full size on the lift, and is not clicked if the lift is off the button. Cover it also while paused, mid-squash, from the icon, sliding back before lifting, and sliding onto a neighbouring button, which must not react to that press.

The fixture's `Touch` helper takes only a phase and always injects finger 0 at `kMiddle`. Every press made through it therefore begins and ends at the same point. The hold test inherits that limit: it presses, waits `heldFrames` frames, lifts at `kMiddle` and expects exactly one click. No row of the table can describe a finger that is somewhere else when it lifts.

That matters because the toolkit treats the two halves of a touch differently. The release goes to the same objects that received the press, with the event's target set to the element under the finger at that moment, and a click needs the release to be over the same element. So a lift away from the button must still restore the scale, yet must not count as a click. If the squash ever began to ignore releases whose target is another element, the button would stay at nine tenths after a cancelled press, and the present rows would all still pass.

The smallest way to express this is to let `Touch` take a position that defaults to `kMiddle`. Existing calls keep their meaning, because a call with only a phase still lands in the middle. I prefer this to a second helper that would repeat the same `InjectTouch` call with another point.

Sliding is a variation on holding, so I want it in the `HoldCase` table rather than in a copy of the hold test. The variation has three values: the finger does not slide, it slides off, or it slides off and back. A small enum reads better in the rows than a pair of booleans, which would also allow a combination without meaning. The new field defaults to no slide, so the existing rows stay as they are and still describe the same presses.

The move is injected right after the first pressed frame has been checked, and it is taken at the start of the next frame. It therefore falls within the `heldFrames - 1` frames that the test already waits, and the timing of the squash does not shift. The existing scale checks then run with the finger off the button. In addition, `_pressed` and `mb_btnDown` should still be true at that point for every row, because a finger that has moved away is still down. Before the move, the test confirms that nothing catches touches at the away point, so a slide row cannot pass by accident through a badly chosen position.

Take a row with time scale 1, 30 held frames and a slide off. With the present `Touch`, the lift lands at `kMiddle`, the scale returns to 1 and `clicks` is 1, which is just the ordinary held press. With the position available, the finger is at (960, 200) from the second frame on. The scale is 0.9 at the end of the hold and a second later, the lift brings it back to exactly 1, and `clicks` is 0. A row with 3 held frames follows the same path, except that the scale is still above 0.9 when the finger lifts.

For the slide back, the finger returns to `kMiddle` for one frame, with the pressed look still showing, and then lifts there. The interface has pointer down and pointer up moments but none for a pointer leaving an element, so the excursion should leave no trace and the lift should count as one click. I add this row only for a full hold. The extra frame would muddle the count of a mid-squash row and would add nothing to what the other rows check.

The neighbouring button does not fit the table, because it needs a second element with its own `ButtonAnimation` and its own click counter. It gets a separate test. Its centre is 340 reference pixels below the canvas middle, which puts it under the away point at height 200, and a hit test asserts this before any touch. While the finger rests there, the first button should stay at 0.9 and the second at exactly 1. After the lift, both should be at full size and neither should have been clicked.

A check that the second button does not react is worth little if that button could never react. The same test therefore finishes with a fresh press at the away point. This press should squash the second button and leave the first alone, and its lift should give the second button its one click.

I leave out cancelled touches and a second finger on the same button. What the squash should do there is not settled by the interface's description, and a test should not invent the answer. The cases I do add should pass with the button code as it stands, since they follow from how presses and releases are routed. They still have to be run to confirm that.

@@ -16,7 +16,7 @@
     button.AddComponent<Button>().AddListener([this] { ++clicks; });
   }
   Vec3 Scale() const { return button.transform().LocalScale(); }
-  void Touch(TouchPhase phase) { e.Get<UISystem>().InjectTouch(0, kMiddle, phase); }
+  void Touch(TouchPhase phase, Vec2 at = kMiddle) { e.Get<UISystem>().InjectTouch(0, at, phase); }
 
   GameObject& button;
   GameObject& icon;  // the press lands on it and goes up to the button
@@ -24,11 +24,17 @@
   int clicks = 0;
 };
 
+constexpr Vec2 kAway{960, 200};  // below the button
+
+// Where the finger goes between the press and the lift.
+enum class Slide { None, Off, OffAndBack };
+
 struct HoldCase {
   const char* name;
   double timeScale;
   int heldFrames;
   bool throughChild;  // the icon on top takes the touch
+  Slide slide = Slide::None;
 };
 
 class ButtonAnimationHold : public ButtonAnimationTest,
@@ -45,7 +51,13 @@
   EXPECT_TRUE(squash._pressed);
   EXPECT_TRUE(squash.mb_btnDown);  // the press is seen and acted on in the same frame
   EXPECT_LT(Scale().x, 1);
+  if (c.slide != Slide::None) {
+    ASSERT_EQ(e.Get<UISystem>().HitTest(kAway), nullptr);
+    Touch(TouchPhase::Moved, kAway);  // taken with the next held frame
+  }
   Frames(c.heldFrames - 1);
+  EXPECT_TRUE(squash._pressed);  // on the button or off it, the finger is still down
+  EXPECT_TRUE(squash.mb_btnDown);
   if (c.heldFrames >= 6) {
     ExpectVec(Scale(), {0.9f, 0.9f, 1});  // after 0.1 s, paused or not
     Seconds(1);
@@ -53,15 +65,20 @@
   } else {
     EXPECT_GT(Scale().x, 0.9f + 1e-3f);  // still on its way down
   }
+  if (c.slide == Slide::OffAndBack) {
+    Touch(TouchPhase::Moved, kMiddle);
+    Frames(1);
+    EXPECT_TRUE(squash.mb_btnDown);
+  }
 
-  Touch(TouchPhase::Ended);
+  Touch(TouchPhase::Ended, c.slide == Slide::Off ? kAway : kMiddle);
   Frames(1);
   EXPECT_FALSE(squash._pressed);
   EXPECT_FALSE(squash.mb_btnDown);
   ExpectVec(Scale(), {1, 1, 1}, 0);  // snapped back, not tweened
   Seconds(0.5);
   ExpectVec(Scale(), {1, 1, 1}, 0);  // the squash cut short does not come back
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, c.slide == Slide::Off ? 0 : 1);  // a lift off the button is no click
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonAnimationHold,
@@ -69,8 +86,45 @@
                                            HoldCase{"HeldWhilePaused", 0, 30, false},
                                            HoldCase{"LiftedMidSquash", 1, 3, false},
                                            HoldCase{"LiftedMidSquashWhilePaused", 0, 3, false},
-                                           HoldCase{"HeldOnTheIcon", 1, 30, true}),
+                                           HoldCase{"HeldOnTheIcon", 1, 30, true},
+                                           HoldCase{"SlidOff", 1, 30, false, Slide::Off},
+                                           HoldCase{"SlidOffWhilePaused", 0, 30, false, Slide::Off},
+                                           HoldCase{"SlidOffMidSquash", 1, 3, false, Slide::Off},
+                                           HoldCase{"SlidOffTheIcon", 1, 30, true, Slide::Off},
+                                           HoldCase{"SlidBack", 1, 30, false, Slide::OffAndBack}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonAnimationTest, SlidingOntoAnotherButtonLeavesThatOneAlone) {
+  GameObject& other = Element("Other", canvas, {0, -340, 0}, {300, 120});
+  ButtonAnimation& otherSquash = other.AddComponent<ButtonAnimation>();
+  int otherClicks = 0;
+  other.AddComponent<Button>().AddListener([&otherClicks] { ++otherClicks; });
+  ASSERT_EQ(e.Get<UISystem>().HitTest(kAway), &other);
+
+  Touch(TouchPhase::Began);
+  Frames(10);
+  Touch(TouchPhase::Moved, kAway);
+  Frames(10);
+  ExpectVec(Scale(), {0.9f, 0.9f, 1});  // the press still belongs to the first button
+  EXPECT_FALSE(otherSquash._pressed);
+  ExpectVec(other.transform().LocalScale(), {1, 1, 1}, 0);
+
+  Touch(TouchPhase::Ended, kAway);
+  Frames(1);
+  ExpectVec(Scale(), {1, 1, 1}, 0);
+  ExpectVec(other.transform().LocalScale(), {1, 1, 1}, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  // A press of its own does squash the other one.
+  Touch(TouchPhase::Began, kAway);
+  Frames(1);
+  EXPECT_TRUE(otherSquash.mb_btnDown);
+  EXPECT_FALSE(squash.mb_btnDown);
+  Touch(TouchPhase::Ended, kAway);
+  Frames(1);
+  EXPECT_EQ(otherClicks, 1);
+}
 
 TEST_F(ButtonAnimationTest, PressAndReleaseWithinOneFrameLeaveItNormal) {
   ASSERT_TRUE(e.Get<UISystem>().Tap(button));  // down and up before the next frame's step
